The explanations that go with a longer wait do not always add up. Before a retry, the total, the part that failures or a server account for, and the random part are each rounded separately. A text can therefore say 104 s in total, 100 s asked for by the server and 5 s at random. A random addition of a few tenths of a second is reported as 1 s, also before the first query.

The whole seconds in a retry explanation should agree with each other, and a random addition that rounds to zero should be described as less than a second. Wait lengths must not change.

The problem is in how the texts are made, not in how long the waits are. `shown` rounds a time with `std::lround` and raises the result to at least 1. `pause` calls it separately for the total, for the part that failures or the server explain, and for `time - least`. Each number is a fair rounding by itself, but three independent roundings need not satisfy the sum that the sentence implies. Someone comparing the numbers in such a sentence would suspect a fault in the pacing when there is none.

The server case is where this matters most, because `asked` is `notBefore_ - Kel::now()` and so is usually fractional once some time has passed. Suppose `beforeDownload` gets a usual 15 s with 2 failures, `retryBackoffMax` is 300, and 99.6 s of the server's pause remain. `grown` is 60, so `least` is 99.6. With a `retryJitter` of 0.1 and a draw of 0.462, `time` is about 104.2. The present text is "104 s before the next download: the server has asked for a pause of 100 s, 5 s of it at random", because 4.6 rounds up to 5. I want it to end in "4 s of it at random", which is 104 minus 100.

The second symptom comes from the lower bound in `shown`. It makes sense for a wait as a whole, since "0 s before the next attempt" would be silly. For a random addition it is misleading. With a usual 15 s, 1 failure and a draw that adds 0.3 s, the present text is "15 s before the next attempt, 1 s of it at random". That suggests that the usual wait is 14 s. The same happens in `beforeFirstQuery`: an `extra` of 0.3 gives "the ports, and 1 s at random before the first query".

The rule I settle on is that the random share is the difference between the two rounded times, not the rounding of their difference. For that I separate the rounding from the formatting. `whole` returns the number that a text uses, and `shown` formats that number as it does today. `pause` can then subtract `whole(base.time)` from `whole(time)` and hand the result to a small function, `share`. That function writes "less than 1 s" when the difference is below 1. The example with 0.3 s then reads "15 s before the next attempt, less than 1 s of it at random".

I considered printing one decimal instead. It would make the disagreement smaller, but independently rounded tenths can fail to add up just as whole seconds can. It would also change the ordinary texts that have no problem. Rounding the wait itself to whole seconds would solve the sum too, but it would change the pacing for the sake of its description. It would also remove the sub-second spread that the jitter provides. I could also drop the random clause when it rounds to zero, but then the text would give no reason for a wait that is still slightly longer than usual.

In `pause`, the arithmetic and the wording are interleaved: `least` is chosen with `std::max`, and a later `if` compares `asked` with `grown` again to find out which of them won. As the share now depends on the same base that the sentence names, I prefer to keep that base and its reason together. A small `Base` struct holds both. `afterFailures` produces it from the usual and the grown time, and `orAsked` replaces it when the server's pause is longer. The declared signature of `pause` stays as it is, so the helpers belong in the anonymous namespace.

The boundaries have to survive this rewrite. At present the server is named only when `asked > grown`, so on a tie the text names the failures, or gives no reason if the pause has not grown. `orAsked` therefore returns the base it was given when `asked <= base.time`. A grown time at or below the usual one gives the usual time with an empty reason, which matches the present `std::max` with `usual`. A server pause that has run out makes `asked` negative or zero and loses that comparison for any ordinary usual wait.

Waits that never end need a check as well, because rounding infinity with `std::lround` gives no meaningful result. With an infinite `usual`, neither helper formats anything, since no finite time exceeds it. The `std::isinf` test still avoids a random draw, and `time <= usual` returns before `whole` is called. In `beforeFirstQuery` I round `extra` alone rather than the difference of two totals. No total appears in that sentence, and it also avoids rounding an endless usual wait.

When the base is a whole number of seconds and the addition rounds to at least 1, the text is the same as before. For example, a base of 60 with a total of 63 still gives 3 s. The existing unit tests compare purposes as exact strings, and as far as I know they use whole numbers. I expect them to hold, but any case with a very small draw still has to be checked.

New tests should pin down the fractional server pause, with 99.6 s remaining and a total of about 104.2 s, and expect 104, 100 and 4 in the text. A second case should use an addition of 0.3 s, once before a retry and once before the first query, and expect "less than 1 s" in both. Each case should also compare the returned `time`, so that a correction to the text cannot silently alter the pacing. A tie between the server's pause and the grown pause is worth a case too, because the choice of reason now sits in a helper.

@@ -2,7 +2,8 @@
  * Turns each usual wait into the one a run actually uses, and says why whenever the result is
  * longer. It reads the settings from policy() on every call. Both retry pauses go through pause(),
  * which also honours notBefore_. That is the only state: serverAsksFor sets it and forget clears
- * it.
+ * it. Explanations are in whole seconds, and the parts of a pause add up to the total that is
+ * shown with them.
  */
 #include "zerotouch/sm/Pacing.h"
 
@@ -24,12 +25,40 @@
 // The cap keeps the shift count within int range however many attempts fail.
 constexpr unsigned mostDoublings = 30;
 
-// A time as people read it: whole seconds, but no wait is shown as 0 s.
-Kel::String shown(Kel::Seconds time) { return Kel::format("%d s", std::max(std::lround(time), 1L)); }
+// The number that stands for a time in a text: whole seconds, but no wait is shown as 0 s.
+long whole(Kel::Seconds time) { return std::max(std::lround(time), 1L); }
+
+// A time as people read it.
+Kel::String shown(Kel::Seconds time) { return Kel::format("%d s", whole(time)); }
+
+// What chance has added, already in whole seconds. Unlike a wait, it may round to none.
+Kel::String share(long seconds) {
+  if (seconds < 1) return "less than 1 s";
+  return Kel::format("%d s", seconds);
+}
 
 // Returns time × 2^times: a usual 15 s after 3 failures gives 120 s.
 Kel::Seconds doubled(Kel::Seconds time, unsigned times) {
   return std::ldexp(time, static_cast<int>(std::min(times, mostDoublings)));
+}
+
+// A pause before chance adds to it, and why it is longer than usual, or "" when it is not.
+struct Base {
+  Kel::Seconds time;
+  Kel::String reason;
+};
+
+// The usual pause, or the grown one when that is longer.
+Base afterFailures(Kel::Seconds usual, Kel::Seconds grown, unsigned failed) {
+  if (grown <= usual) return {usual, ""};
+  char const* const attempts = failed == 1 ? "attempt" : "attempts";
+  return {grown, Kel::format(": %s after %u failed %s", shown(grown), failed, attempts)};
+}
+
+// The given pause, or what is left of the one that a server has asked for when that is longer.
+Base orAsked(Base base, Kel::Seconds asked) {
+  if (asked <= base.time) return base;
+  return {asked, ": the server has asked for a pause of " + shown(asked)};
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
 Wait Pacing::beforeFirstQuery(Kel::Seconds usual) const {
   Kel::Seconds const extra = policy()->pacing()->startJitter() * Kel::random();
   if (extra <= 0) return {usual, ""};
-  return {usual + extra, "the ports, and " + shown(extra) + " at random before the first query"};
+  Kel::String const added = share(std::lround(extra));
+  return {usual + extra, "the ports, and " + added + " at random before the first query"};
 }
 
 Wait Pacing::forAnswers(Kel::Seconds usual, unsigned failed) const {
@@ -64,21 +94,17 @@
 
 Wait Pacing::pause(Kel::Seconds usual, Kel::Seconds grown, unsigned failed, char const* before) const {
   auto const settings = policy()->pacing();
-  // Traced with usual 15, failed 2 from beforeDownload, retry_backoff_max 300, no server pause,
-  // and retry_jitter 0.1 drawing 0.5: grown is 60, least is 60 and time is 63. That gives "63 s
-  // before the next download: 60 s after 2 failed attempts, 3 s of it at random".
-  grown = std::max(usual, std::min(grown, settings->retryBackoffMax()));
-  Kel::Seconds const asked = notBefore_ - Kel::now();
-  Kel::Seconds const least = std::max(grown, asked);
-  Kel::Seconds const time = std::isinf(least) ? least : least * (1 + settings->retryJitter() * Kel::random());
+  // Traced with usual 15, failed 2 from beforeDownload, retry_backoff_max 300, 99.6 s left of a
+  // server's pause, and retry_jitter 0.1 drawing 0.462: grown is 60, base is 99.6 and time is
+  // 104.2. That gives "104 s before the next download: the server has asked for a pause of 100 s,
+  // 4 s of it at random". The 4 is 104 - 100; rounding the 4.6 by itself would give 5.
+  Base const failures = afterFailures(usual, std::min(grown, settings->retryBackoffMax()), failed);
+  Base const base = orAsked(failures, notBefore_ - Kel::now());
+  Kel::Seconds const time =
+      std::isinf(base.time) ? base.time : base.time * (1 + settings->retryJitter() * Kel::random());
   if (time <= usual) return {usual, ""};
-  Kel::String why = shown(time) + " before " + before;
-  if (asked > grown) {
-    why += ": the server has asked for a pause of " + shown(asked);
-  } else if (grown > usual) {
-    why += Kel::format(": %s after %u failed %s", shown(grown), failed, failed == 1 ? "attempt" : "attempts");
-  }
-  if (time > least) why += ", " + shown(time - least) + " of it at random";
+  Kel::String why = shown(time) + " before " + before + base.reason;
+  if (time > base.time) why += ", " + share(whole(time) - whole(base.time)) + " of it at random";
   return {time, why};
 }
 
